When a picture of a compressor family fails to decode, the panel treats the family as loaded anyway. The missing picture then stays blank for as long as the panel lives, even when its images are reloaded, and nothing says which one is missing. A failed picture should be fetched again the next time its family is loaded, including a knob strip that failed while being loaded early on hover. Pictures that already decoded should not be decoded again. Each load that leaves pictures missing should write a log message naming the family and the picture numbers.

`loadFamily` assigns the result of `load` to 14 pictures of the family, passes the other three to `preload`, and then sets `set.loaded = true` without looking at what came back. Its guard at the top returns as soon as `set.ratioStrip.isValid() || set.loaded` holds. One pass is therefore final, whatever it produced. A picture that comes back null stays null, because no later pass gets beyond the guard.

The guard has a second weakness: it takes the ratio strip as proof that the whole family is present. Even if `loaded` were set more carefully, a valid ratio strip would still stop a second pass while, for example, the plate is null. Both halves of the condition have to be reconsidered, so I make `loaded` the only thing that ends the work, and I set it only when no picture is missing.

The three strips that go through `preload` need separate treatment. Their flags let `mouseEnter` fetch them early, and `preload` loads a strip only while it is null and was not loaded before. If a hover attempt fails, the flag is probably set while the strip is still null, so calling `preload` again from `loadFamily` would do nothing. I clear the flag when the strip is null, just before that call. A strip that did arrive on hover keeps its flag and is not fetched twice.

The simplest alternative is to leave the assignments as they are and just set `loaded` conditionally. That would decode the 14 pictures that use `load` directly on every retry, and a good picture could even be replaced by a null one if the second decode failed. Fetching a picture only while it is null avoids both problems. A small `fetch` lambda does this for the ordinary pictures and `fetchStrip` does it for the three strips, while the order of the loads stays as it is today.

Take a family whose recovery strip has the number 7 and fails once, while all its other pictures decode. Under the present lines the ratio strip is valid and `loaded` becomes true, so the next call returns at once and the recovery strip is still null. Under the new lines the first pass leaves `loaded` false and logs that family with picture 7. The next pass fetches picture 7 alone, and if it decodes, `loaded` becomes true and later calls return immediately.

The hover case works out similarly. Suppose the mix strip fails while the pointer is over the selector toggle, leaving `mixStrip` null and `mixPreloaded` true. Today `loadFamily` calls `preload`, which skips the strip, and the family is then marked as loaded without it. With the change, the flag goes back to false, `preload` makes a real attempt, and the strip counts as missing only if that attempt fails as well.

The failure also has to be visible to whoever investigates it. A blank control on screen does not reveal which resource is at fault, so each incomplete pass collects the numbers of the null pictures and writes one line through `juce::Logger::writeToLog`. I prefer this to an assertion, because an assertion would say nothing in a release build and would stop a debug session for something the panel can survive. The message names the family by its index, 0 or 1, since that is how the code refers to it. One line per pass also keeps the log shorter than one line per picture.

A resource that is permanently broken is now tried again on every load of its family, and each attempt logs again. I accept that cost, because only the broken pictures are decoded and the loads follow events such as switching family, by a click or by automation, or reloading. `reloadAllImages` may well try a broken picture twice in a row, once when it loads both families and once when it shows the current one again. I do not add a retry limit, since a limit would need new state in the class and could bring back the permanent blank.

A retry fills in the stored picture, but it does not put that picture on screen by itself. The normal route is the set-up of a family, which loads first and then shows, so a recovered picture appears with the next set-up. The callers of the load functions need no change, because the signatures are the same and a family that decodes completely on its first pass is handled as before. The notes at the top of the file, above `reloadAllImages` and in `mouseEnter` should mention the retry, since it is not obvious from those places.

A test can set one stored picture of a loaded family to null, set `loaded` to false, load the family again and expect the picture to be valid and `loaded` to be true. A second test can do the same with a strip whose preload flag is still true. A third should call the load twice on a complete family and expect `picturesLoaded` to stay unchanged the second time. Whether `load` also counts a failed attempt still has to be checked before a test relies on the count after a failure.

@@ -3,6 +3,7 @@
  * for five knobs, their scales, the Nuance switch, a badge and a plate. The family arrives as a
  * model index. modelSetUp and familySetUp load that family's pictures through loadFamily, show
  * them, place every family-dependent child for the current scale and set the selector toggles.
+ * A picture that fails to decode is logged and fetched again the next time its family is loaded.
  * All_setResize places only the selector and the enable switch. paint serves flags the processor
  * raises: the aged badge's fade, a reload after restore that also reaches the EQ panel, and the
  * read-out hide request.
@@ -231,31 +232,57 @@
 
 void Knob2_Comp::loadFamily (int f)
 {
-    // A family loads only once: a valid ratio strip or the loaded flag stops any later pass.
+    // Only a complete family stops later passes; until then each pass fetches what is still missing.
     auto& set = families[(size_t) f];
     const auto& n = familyPictures[f];
-    if (set.ratioStrip.isValid() || set.loaded)
+    if (set.loaded)
         return;
-    set.thresholdBackground = load (n.thresholdBackground);
+
+    juce::StringArray missing;
+    auto check = [&missing] (const juce::Image& picture, int resource)
+    {
+        if (picture.isNull())
+            missing.add (juce::String (resource));
+    };
+    auto fetch = [this, &check] (juce::Image& picture, int resource)
+    {
+        if (picture.isNull())
+            picture = load (resource);
+        check (picture, resource);
+    };
+    auto fetchStrip = [this, &check] (juce::Image& strip, bool& preloaded, int resource)
+    {
+        // The flag of an attempt that failed must not keep preload from trying again.
+        if (strip.isNull())
+            preloaded = false;
+        preload (strip, preloaded, resource);
+        check (strip, resource);
+    };
+
+    fetch (set.thresholdBackground, n.thresholdBackground);
     // The threshold, makeup and mix strips go through preload with their own flags, which lets
     // mouseEnter fetch them ahead of the rest of the family.
-    preload (set.thresholdStrip, set.thresholdPreloaded, n.thresholdStrip);
-    set.ratioBackground = load (n.ratioBackground);
-    set.ratioStrip = load (n.ratioStrip);
-    set.recoveryBackground = load (n.recoveryBackground);
-    set.recoveryStrip = load (n.recoveryStrip);
-    set.makeupBackground = load (n.makeupBackground);
-    preload (set.makeupStrip, set.makeupPreloaded, n.makeupStrip);
-    set.mixBackground = load (n.mixBackground);
-    preload (set.mixStrip, set.mixPreloaded, n.mixStrip);
-    set.nuanceBackground = load (n.nuanceBackground);
-    set.nuanceFirst = load (n.nuanceFirst);
-    set.nuanceSecond = load (n.nuanceSecond);
-    set.nuanceThird = load (n.nuanceThird);
-    set.badge = load (n.badge);
-    set.badgeAged = load (n.badgeAged);
-    set.plate = load (n.plate);
-    set.loaded = true;
+    fetchStrip (set.thresholdStrip, set.thresholdPreloaded, n.thresholdStrip);
+    fetch (set.ratioBackground, n.ratioBackground);
+    fetch (set.ratioStrip, n.ratioStrip);
+    fetch (set.recoveryBackground, n.recoveryBackground);
+    fetch (set.recoveryStrip, n.recoveryStrip);
+    fetch (set.makeupBackground, n.makeupBackground);
+    fetchStrip (set.makeupStrip, set.makeupPreloaded, n.makeupStrip);
+    fetch (set.mixBackground, n.mixBackground);
+    fetchStrip (set.mixStrip, set.mixPreloaded, n.mixStrip);
+    fetch (set.nuanceBackground, n.nuanceBackground);
+    fetch (set.nuanceFirst, n.nuanceFirst);
+    fetch (set.nuanceSecond, n.nuanceSecond);
+    fetch (set.nuanceThird, n.nuanceThird);
+    fetch (set.badge, n.badge);
+    fetch (set.badgeAged, n.badgeAged);
+    fetch (set.plate, n.plate);
+
+    set.loaded = missing.isEmpty();
+    if (!set.loaded)
+        juce::Logger::writeToLog ("Compressor family " + juce::String (f) + ": could not decode pictures "
+                                  + missing.joinIntoString (", "));
 }
 
 // Loads family 0's pictures without showing them; the next function does the same for family 1.
@@ -270,6 +297,7 @@
 
 // Loads both families and raises meter requests 0 and 2. A shown family also raises its own
 // request, 1 or 3, and is shown again; for example, family 1 raises 0, 2 and 3.
+// Pictures that failed to decode before are fetched again on the way.
 void Knob2_Comp::reloadAllImages()
 {
     Comp1_Image_SetUP1();
@@ -472,7 +500,8 @@
             }
         }
     }
-    // Over family f's toggle, that family's mix and threshold strips are preloaded too.
+    // Over family f's toggle, that family's mix and threshold strips are preloaded too. A strip that
+    // fails to decode here stays null, and loadFamily fetches it again.
     for (int f = 0; f < numFamilies; ++f)
     {
         if (selectorToggles[(size_t) f]->isMouseOver())
